The plain run of bench_Desktop prints its goals beside the medians but never says whether they are met. One slow start cannot be told from a program that is slow in every round. A start that shows nothing also leaves no clear trace: the medians still claim all rounds, and a program that never painted is reported as not going idle. The table should show the least and greatest values and whether each goal is met, and missing values should be reported. `bench_Desktop --check [rounds]` should run the same rounds and end with status 2 unless every goal is met, so a script can rely on it.

The goals exist today only as text. Each entry of `measures` carries a string such as "≤ 1.5×" or "0 ms", and the table prints that string next to the ratio. The program never compares the two. A person has to do it by eye for five rows, and a script cannot do it at all, because main ends with `return 0` once the table is out, whatever the table says.

The second weakness is that a median stands alone. Suppose seven rounds give first-paint ratios of 1.2, 1.3, 1.3, 1.4, 1.4, 1.5 and 2.9. The present table shows "1.4×" and nothing hints at the 2.9. With the new lines the same cell reads "1.4× (1.2–2.9)", so the reader sees both that the middle is fine and that one round was far off. If the ratios were all close to 1.4, the brackets would show that too.

The third weakness is about starts that show nothing. A measure that was not seen is negative, which `figure` turns into a dash, and `Row::add` probably leaves such values out of the row. The median is then taken over fewer values while the heading still says it covers all rounds. If the program painted in only one round of seven, with a ratio of 1.3, the present table shows "1.3×" beside "≤ 1.5×" and looks healthy.

The only trace of those six bad starts below the table is misleading as well. The loop counts every start whose `settled` is false, and the closing remark says that the program did not go idle within 5 s and that its CPU to settle is counted up to then. For a start that never painted there is no such CPU time, so the remark describes something that did not happen. I count a start there only if its `settleCpuMs` is not negative, which is exactly the case the remark describes.

To make the goals comparable I replace the `goal` string in `Measure` with a number, `limit`, and a flag, `ofRatio`. The flag is needed because the goals are of two kinds. Four of them limit the ratio to the floor, while the idle goal limits the program's own CPU time. The present table already treats the idle row specially, with an `idle` local that compares the member pointer with `StartMeasures::idleCpuMs`; the flag says the same thing in the data, so that comparison can go.

I could keep the string and put the number beside it, but then the two could drift apart, and the verdict would contradict the goal printed next to it. Instead `Measure::goal()` builds the text from `limit`. A limit of 1.5 on a ratio gives "≤ 1.5×", 2.0 gives "≤ 2.0×", and the idle limit of 0 gives "0 ms", so the goal column reads as it does today.

The comparison itself needs some care with rounding. Ratios are printed to one decimal, so a median of 1.54 appears as "1.5×". Comparing the raw value would mark it as missed beside a goal of "≤ 1.5×", which reads like a mistake. `judge` therefore compares the value as it is printed, by converting the formatted text back to a number. A median of 1.54 is met, and 1.56, which prints as "1.6×", is missed.

The same rule makes the idle goal usable. Idle CPU time is read from CPU clocks in fractions of a millisecond, so demanding an exact zero would probably fail on a few microseconds. That measure is printed to one decimal, so 0.03 ms shows as "0.0 ms" and meets the goal of 0 ms, while 0.2 ms misses it. I format and read back the text rather than multiplying and rounding, because a product such as 1.45 times 10 can round differently from the formatted number.

A goal is judged only when every round gave a value. In the example with one good round out of seven, the ratio cell still shows "1.3×", but the met column shows a dash, and `--check` ends with status 2. Being strict here is deliberate: a program that fails to paint in some rounds is worse than one that paints a little late, so it must not pass on the strength of the rounds that worked. For a ratio, a missing value on the floor's side has the same effect, since there is then nothing to divide by.

A dash in the met column needs an explanation, so below the table I report each measure that was seen in fewer rounds than were run, with the program's name and the count, such as "first paint seen in 1 of 7 rounds". This covers every program in the run, including one measured beside the floor without goals of its own. The two kinds of remark can both appear for one program, since some of its starts may stay busy while others show nothing.

For the exit status I considered making every plain run fail on a missed goal. That would change what an existing caller gets from the same command, and someone who only wants the table should not receive a failure. An option in the style of `--use` and `--scroll` keeps the choice with the caller. I use status 2 because the bench already ends with status 1 when it cannot set itself up, and a script should be able to tell "the goals are missed" from "nothing was measured".

The argument handling needs one adjustment. Today `--check` would be taken as the number of rounds: `toInt` gives 0 for it, and `std::max` turns that into a single round. With the new lines the count is read from the second argument after `--check`, and the default stays at seven because the line that computes `rounds` gives three only for `use` and `scroll`. So `--check` runs seven rounds and `--check 3` runs three.

The table itself gains one column, which appears in a plain run too, and the brackets appear in every cell with at least two values. With a single round the brackets would only repeat the figure, so `spread` leaves them out. Programs measured beside the floor get their columns from a loop over whatever follows the first two entries of `programs`, so the header and the rows are driven by the same list. Anyone who parses the table by column position will notice that the met column stands before any such program.

The parts worth pinning down are pure functions of a `Row`: `judge` at 1.54 and 1.56 against 1.5, `judge` with one value fewer than the rounds, and `spread` with zero, one and several values. They sit in the anonymous namespace of a bench that needs an X server and a network namespace, so I check them by reading and by a short `--check` run. That run should agree with its own table: status 0 if the met column says yes in all five rows, and 2 otherwise, with the closing line giving the number of goals met, missed and not judged.

@@ -36,6 +36,8 @@
 // measured in the same rounds the same way. Everything the bench starts runs on the same few cores.
 //
 // Usage: bench_Desktop [rounds]           (7 by default)
+//        bench_Desktop --check [rounds]   the same rounds (7 by default), ending with status 2 unless every goal
+//                                         is met
 //        bench_Desktop --use [rounds]     the player's window driven in process through rounds of use
 //                                         (bench_UseRounds), private memory after each round against the floor's
 //                                         (3 by default)
@@ -360,6 +362,46 @@
     return value < 0 ? QStringLiteral("–") : QString::number(value, 'f', decimals) + QString::fromUtf8(unit);
 }
 
+// Ratios are printed and judged to one decimal.
+constexpr int ratioDecimals = 1;
+
+// The median of `row` and, for more than one value, the least and the greatest in brackets, so that one slow
+// start is told from a program that is slow in every round.
+QString spread(const Row &row, int decimals, const char *unit)
+{
+    const QString middle = figure(row.median(), decimals, unit);
+    if (row.values.size() < 2)
+        return middle;
+    const auto [least, greatest] = std::minmax_element(row.values.begin(), row.values.end());
+    return middle + QStringLiteral(" (%1–%2)").arg(figure(*least, decimals, ""), figure(*greatest, decimals, ""));
+}
+
+enum class Verdict { Met, Missed, Unjudged };
+
+// Whether the median of `row` is at most `limit`, compared as it is printed, so that the verdict agrees with the
+// figure beside it. Only a value from every round is judged: starts that showed nothing must not pass on the
+// strength of those that did.
+Verdict judge(const Row &row, int decimals, double limit, int rounds)
+{
+    if (row.values.size() < std::size_t(rounds))
+        return Verdict::Unjudged;
+    const double printed = QString::number(row.median(), 'f', decimals).toDouble();
+    return printed <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "yes";
+    case Verdict::Missed:
+        return "no";
+    case Verdict::Unjudged:
+        break;
+    }
+    return "–";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -368,7 +410,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool use = arguments.value(0) == QLatin1String("--use");
     const bool scroll = arguments.value(0) == QLatin1String("--scroll");
-    const QString count = arguments.value(use || scroll ? 1 : 0);
+    const bool check = arguments.value(0) == QLatin1String("--check");
+    const QString count = arguments.value(use || scroll || check ? 1 : 0);
     const int rounds = std::max(1, count.isEmpty() ? (use || scroll ? 3 : 7) : count.toInt());
     const QString cores = pinCores();
 
@@ -420,14 +463,20 @@
         double StartMeasures::*field;
         int decimals;
         const char *unit;
-        const char *goal;
+        bool ofRatio; // the goal limits the ratio to the floor, otherwise the program's own figure
+        double limit;
+
+        QString goal() const
+        {
+            return ofRatio ? QStringLiteral("≤ ") + figure(limit, ratioDecimals, "×") : figure(limit, 0, unit);
+        }
     };
     const std::vector<Measure> measures{
-        {"window mapped", &StartMeasures::mappedMs, 0, " ms", "≤ 1.5×"},
-        {"first paint", &StartMeasures::paintMs, 0, " ms", "≤ 1.5×"},
-        {"CPU to settle", &StartMeasures::settleCpuMs, 0, " ms", "≤ 2.0×"},
-        {"PSS 5 s after start", &StartMeasures::pssMiB, 1, " MiB", "≤ 2.0×"},
-        {"idle CPU over 10 s", &StartMeasures::idleCpuMs, 1, " ms", "0 ms"},
+        {"window mapped", &StartMeasures::mappedMs, 0, " ms", true, 1.5},
+        {"first paint", &StartMeasures::paintMs, 0, " ms", true, 1.5},
+        {"CPU to settle", &StartMeasures::settleCpuMs, 0, " ms", true, 2.0},
+        {"PSS 5 s after start", &StartMeasures::pssMiB, 1, " MiB", true, 2.0},
+        {"idle CPU over 10 s", &StartMeasures::idleCpuMs, 1, " ms", false, 0.0},
     };
     std::map<std::string, std::map<std::string, Row>> values; // measure, program
     std::map<std::string, Row> ratios; // measure
@@ -438,7 +487,8 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Program &program = programs[(i + std::size_t(round)) % programs.size()];
             seen[program.name] = measureStart(*session, watch, program);
-            if (!seen[program.name].settled)
+            // A start without any CPU time to settle is reported with the missing values instead.
+            if (!seen[program.name].settled && seen[program.name].settleCpuMs >= 0)
                 ++unsettled[program.name];
         }
         for (const Measure &measure : measures) {
@@ -454,19 +504,31 @@
 
     std::cout << "Medians over " << rounds << " rounds, on cores " << qPrintable(cores)
               << "; every program started in a loopback-only network namespace with an empty home, seen from the X"
-                 " server; ratio: median of the per-round ratios.\n\n";
+                 " server; ratio: median of the per-round ratios; in brackets: the least and the greatest value.\n\n";
     const bool strawberry = !strawberryPath.isEmpty();
-    std::cout << "| measure | program | software floor | ratio | goal |" << (strawberry ? " strawberry |" : "") << '\n'
-              << "|---|---|---|---|---|" << (strawberry ? "---|" : "") << '\n';
+    // What is measured besides the program and its floor has a column of its own and no goals.
+    const std::vector<Program> others(programs.begin() + 2, programs.end());
+    std::string header = "| measure | program | software floor | ratio | goal | met |";
+    std::string rule = "|---|---|---|---|---|---|";
+    for (const Program &other : others) {
+        header += std::string(" ") + other.name + " |";
+        rule += "---|";
+    }
+    std::cout << header << '\n' << rule << '\n';
+    std::map<Verdict, int> verdicts; // how many goals came to each
     for (const Measure &measure : measures) {
         std::map<std::string, Row> &row = values[measure.name];
-        const bool idle = measure.field == &StartMeasures::idleCpuMs;
-        std::cout << "| " << measure.name << " | " << qPrintable(figure(row["zeduzizuz"].median(), measure.decimals, measure.unit))
-                  << " | " << qPrintable(figure(row["software floor"].median(), measure.decimals, measure.unit)) << " | "
-                  << qPrintable(idle ? QStringLiteral("–") : figure(ratios[measure.name].median(), 1, "×")) << " | "
-                  << measure.goal << " |";
-        if (strawberry)
-            std::cout << ' ' << qPrintable(figure(row["strawberry"].median(), measure.decimals, measure.unit)) << " |";
+        const Row &own = row[zeduzizuz.name];
+        const Row &toFloor = ratios[measure.name];
+        const Verdict verdict = measure.ofRatio ? judge(toFloor, ratioDecimals, measure.limit, rounds)
+                                                : judge(own, measure.decimals, measure.limit, rounds);
+        ++verdicts[verdict];
+        std::cout << "| " << measure.name << " | " << qPrintable(spread(own, measure.decimals, measure.unit)) << " | "
+                  << qPrintable(spread(row[floor.name], measure.decimals, measure.unit)) << " | "
+                  << qPrintable(measure.ofRatio ? spread(toFloor, ratioDecimals, "×") : QStringLiteral("–")) << " | "
+                  << qPrintable(measure.goal()) << " | " << verdictText(verdict) << " |";
+        for (const Program &other : others)
+            std::cout << ' ' << qPrintable(spread(row[other.name], measure.decimals, measure.unit)) << " |";
         std::cout << '\n';
     }
     std::cout << '\n';
@@ -474,10 +536,20 @@
         if (unsettled[program.name])
             std::cout << program.name << " did not go idle within 5 s in " << unsettled[program.name]
                       << " rounds: its CPU to settle is counted up to then\n";
+        // The medians leave out what was not seen, so say how many rounds they stand on.
+        for (const Measure &measure : measures) {
+            const std::size_t seenIn = values[measure.name][program.name].values.size();
+            if (seenIn < std::size_t(rounds))
+                std::cout << program.name << ": " << measure.name << " seen in " << seenIn << " of " << rounds
+                          << " rounds\n";
+        }
     }
     if (!strawberry)
         std::cout << "strawberry: skipped, it is not installed\n";
     std::cout << "idle: under " << quietCpuMs << " ms of CPU over " << quietSpanMs << " ms. bench_Desktop --use sets the"
                  " player's USS after rounds of use against the floor's.\n";
-    return 0;
-}
+    std::cout << "goals: " << verdicts[Verdict::Met] << " met, " << verdicts[Verdict::Missed] << " missed, "
+              << verdicts[Verdict::Unjudged] << " not judged\n";
+    // 1 is for a bench that could not measure at all.
+    return check && verdicts[Verdict::Met] != int(measures.size()) ? 2 : 0;
+}
